Two tests in the command-words test file each spell out for themselves how the program frames a line on stderr: its name in front and a newline at the end. Five Japanese rows repeat the same opening words, `table --lang ja`, before the part that matters, and the picture test builds its file path by hand although the shared test header already offers this. State each of these shared parts once, so that a row or test shows only what is particular to it. The arguments passed, the expected output and the checks must stay exactly the same.

The parameterized test compares the whole of `run.err` with a string built from the literal "kyrenite: ", the row's `line` and a newline. The `FullTable` test about the 5000-entry cap compares `run.err` too, but it writes the same prefix and newline inside its own expected literal. The framing of a stderr line is therefore known in two places in two different forms. If the framing ever changes, both have to be found and changed together.

The comments around `Said` suffer from this as well. The comment above the struct says that the line is given without the "kyrenite: " prefix, while the comment on the `line` member calls it the whole of stderr. The second statement is not accurate, because the test still puts the prefix and the newline around that text. A small function, `stderr_line`, can own the framing, and both comments can then describe `line` as the message alone.

The second repetition is in the Japanese rows. JapaneseOption, JapaneseCount, JapaneseExcluded, JapaneseChoice and JapaneseNumber all begin their arguments with "table", "--lang", "ja", and only the words after these differ. The shared header already has `with`, which appends one list of words to another. I wrap it in a function named `japanese_table`, so that the row shows what is wrong with the command line and the common opening is written once. Calling `with` directly in every row would still repeat the three opening words, which is the very thing I want to remove.

JapaneseCommand and JapaneseMissing stay written out in full. The first passes the mistyped "tabel" with "--lang=ja", and the second uses "render" rather than "table", so neither shares the opening. Making the command a parameter of the helper just to cover "render" would make five simple rows longer for the sake of one. I also keep the expected messages as literals in the rows. Assembling them from option names and sentence templates would remove a few more repeated words, but the test would then imitate the program's own formatting, and a reader could no longer see the exact text that is demanded.

For JapaneseNumber, the row today holds "table", "--lang", "ja", "--range", "abc". With the helper, the row passes "--range" and "abc", and `with` puts the three opening words in front, so the program receives the same five arguments in the same order. The expected text is also unchanged: `stderr_line` puts "kyrenite: " before the row's message about 'abc' and a newline after it, which is exactly what the inline expression produces now. For the full table, the message starting with "err : data too many" passes through the same function and gives the same string as the present literal, including the single newline at the end.

The picture test calls `dir.filePath` and `toStdString` itself, although `path_in` in the shared header does precisely this. The header's version converts the name with `QString::fromLatin1`, which makes no difference for "full.svg" because the name is plain ASCII. The render arguments and the `QFile::exists` check keep using the same `picture` string, so only the way the path is spelled changes.

One detail to check is initialization order, because the rows now call a function while `kMistyped` is being built. The table already holds vectors of strings and so is already initialized at run time, and `japanese_table` depends on no other global object. The braced lists with exactly two words, such as the one for "--range", are also safe: the parameter is a vector of strings, so the initializer-list constructor takes precedence over the constructor that accepts a pair of iterators.

No new case is needed, since the existing checks already pin down everything that could go wrong here. A helper that dropped or reordered the opening words would very probably change the language or the command and so fail the exact stderr comparison. A mistake in the framing would fail the mistyped rows and the full-table test alike. The checks on status, on empty stdout and on the whole of stderr stay as strict as they are, and the row names stay the same, so the names of the test instances do not change either.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// One mistyped command line and the single line of stderr it must produce, given without the
-// "kyrenite: " prefix.
+// `message` as the program writes it to stderr: its own name in front and a newline at the end.
+std::string stderr_line(const std::string& message) { return "kyrenite: " + message + "\n"; }
+
+// `table --lang ja` followed by `more`, the words a Japanese row is about.
+std::vector<std::string> japanese_table(const std::vector<std::string>& more) {
+  return with({"table", "--lang", "ja"}, more);
+}
+
+// One mistyped command line and the message it must be answered with.
 struct Said {
   const char* name;
   std::vector<std::string> args;
-  const char* line;  // the whole of stderr
+  const char* line;  // the message alone; stderr_line() of it is the whole of stderr
 };
 
 class MistypedTest : public testing::TestWithParam<Said> {};
@@ -26,8 +33,7 @@
   const ProcessResult run = run_kyrenite(GetParam().args);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  // The prefix and the trailing newline are added here, so each row's line holds only the message.
-  EXPECT_EQ(run.err, std::string("kyrenite: ") + GetParam().line + "\n");
+  EXPECT_EQ(run.err, stderr_line(GetParam().line));
 }
 
 // A known word is suggested only when one is close: --lattic gets --lattice, while --zzzzzzzz gets
@@ -51,24 +57,22 @@
      "family relationship"},
     {"LeftoversInOrder", {"render", "x.png", "y.png", "z.png"}, "not expected: y.png z.png"},
     {"JapaneseOption",
-     {"table", "--lang", "ja", "--lattce", "1", "1", "1", "90", "90", "90"},
+     japanese_table({"--lattce", "1", "1", "1", "90", "90", "90"}),
      "--lattce: そのようなオプションはありません。--lattice のことですか?"},
     {"JapaneseCommand",
      {"tabel", "--lang=ja"},
      "tabel: そのようなコマンドはありません。table のことですか?"},
     {"JapaneseCount",
-     {"table", "--lang", "ja", "--direction", "1", "2"},
+     japanese_table({"--direction", "1", "2"}),
      "--direction: 値が 3 個以上必要ですが、2 個しかありません"},
     {"JapaneseMissing", {"render", "--lang", "ja"}, "FILE を指定してください"},
     {"JapaneseExcluded",
-     {"table", "--lang", "ja", "--relationship", "ks", "--twin", "1", "1", "1"},
+     japanese_table({"--relationship", "ks", "--twin", "1", "1", "1"}),
      "--relationship と --twin は同時に指定できません"},
     {"JapaneseChoice",
-     {"table", "--lang", "ja", "--intensity", "neutron"},
+     japanese_table({"--intensity", "neutron"}),
      "--intensity: neutron は {xray,electron} のいずれでもありません"},
-    {"JapaneseNumber",
-     {"table", "--lang", "ja", "--range", "abc"},
-     "--range: 'abc' は数ではありません"},
+    {"JapaneseNumber", japanese_table({"--range", "abc"}), "--range: 'abc' は数ではありません"},
 };
 
 // Names each instance after its row, so the suffix must be a valid, unique identifier.
@@ -83,8 +87,8 @@
   const ProcessResult run = run_kyrenite({"table", "--range", "1000"});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err,
-            "kyrenite: err : data too many: the search range holds more than 5000 poles or axes; "
-            "only the first are kept\n");
+            stderr_line("err : data too many: the search range holds more than 5000 poles or axes; "
+                        "only the first are kept"));
   // A heading and the 5000 entries the table holds.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5001);
 }
@@ -93,7 +97,7 @@
 // but incomplete, not refused.
 TEST(FullTable, APictureMissingPolesEndsWithStatusThree) {
   QTemporaryDir dir;
-  const std::string picture = dir.filePath("full.svg").toStdString();
+  const std::string picture = path_in(dir, "full.svg");
   const ProcessResult run = run_kyrenite({"render", picture, "--range", "20"});
   EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(picture)));
